When a sound file holds less than its header states, for example after an interrupted copy, orvane-view lists the shorter length as if the file were whole. Someone checking files with the tool cannot tell that sound is missing. It should warn on the error stream, giving the points present, the points stated, and how much is missing in points and seconds. Standard output and the exit status should stay as they are.

The length that printWaveInfo prints comes from wave->total_length, which is what the document actually holds. The wave record also has stated_length, which is set at opening when the header promises more than the file contains and is 0 for a whole file. The Length line does not use it, and viewFile goes straight from printWaveInfo to readOptionLabel. A truncated file therefore gets a normal-looking listing, although the record already knows that it is short.

I want the warning on stderr, not as an extra line of the listing. Scripts may compare or parse the standard output, and the tool already reports its problems on stderr under its own name. The file did open and its samples can be listed, so a short file is no failure, and the status still starts from the result of readOptionLabel. openSoundForReading produces a similar note for the other sound tools, but calling it here would mean opening the file a second time for something the record already holds.

The two lengths have different units, and this is the easiest thing to get wrong. stated_length counts samples over all channels, while total_length counts points per channel, so I divide the stated value by num_channel before comparing them. Take a stereo file at 44100 Hz whose header states 176400 samples and which holds 66150 points. At present the tool prints "Length: 66150 points (1.5 s)" and gives no sign of a problem. With the change that line is identical, and stderr also says that 66150 of 88200 points are there, with 22050 missing (0.5 s).

The integer division also settles a small edge case. If a two-channel header states 1001 samples and the file holds 500 points, the stated length comes to 500 points, no complete point is missing, and no warning appears. A whole file has a stated_length of 0 and returns at the first check. The same check refuses a channel count of zero or less, so the division is safe. The missing time needs the same protection against a sampling rate of zero or less that the Length line has, so I move that calculation into a small helper, pointsToSeconds, which both use. The Length line passes total_length to it and gets the same value as before.

A test should cut a stereo file short and pin down the three point counts and the seconds on stderr, because a mono file would not reveal a mistake in the units. It should also check that standard output still shows the length actually held and that the exit status is 0 when nothing else fails. A whole file should give no warning. Whether every reading plug-in supplies the stated length still has to be checked; where one does not, the field is probably 0 and the tool behaves as it does today.

@@ -82,6 +82,13 @@
     return true;
 }
 
+// The time that a number of points takes. A sampling rate of zero or less gives 0 seconds instead
+// of a division by zero.
+double pointsToSeconds(const OvWaveRec *wave, int64_t points)
+{
+    return wave->samp_rate > 0 ? static_cast<double>(points) / wave->samp_rate : 0.0;
+}
+
 void printWaveInfo(const char *path, const OvWaveRec *wave)
 {
     printf("File: %s\n", path);
@@ -91,10 +98,27 @@
     printf("Channels: %d\n", wave->num_channel);
     printf("Sampling rate: %.10g\n", wave->samp_rate);
     // The length counts points per channel at full resolution, not the thinned points that
-    // printColumns works on. A sampling rate of zero or less gives 0 seconds instead of a division
-    // by zero.
+    // printColumns works on.
     printf("Length: %lld points (%.6g s)\n", static_cast<long long>(wave->total_length),
-           wave->samp_rate > 0 ? static_cast<double>(wave->total_length) / wave->samp_rate : 0.0);
+           pointsToSeconds(wave, wave->total_length));
+}
+
+// Says on the error stream how much is missing from a file that holds less than its header states.
+// The document takes what is there, so the listing alone looks like that of a whole file.
+void warnShortFile(const char *path, const OvWaveRec *wave)
+{
+    // The stated length is 0 for a whole file. It counts samples over all channels, while the
+    // total length counts points per channel.
+    if (wave->stated_length <= 0 || wave->num_channel <= 0) return;
+    const int64_t stated = wave->stated_length / wave->num_channel;
+    // The division drops an incomplete last point, which does not count as missing.
+    if (stated <= wave->total_length) return;
+    const int64_t missing = stated - wave->total_length;
+    fprintf(stderr,
+            "orvane-view: %s: warning: the file is shorter than its header says: "
+            "%lld of %lld points, %lld missing (%.6g s)\n",
+            path, static_cast<long long>(wave->total_length), static_cast<long long>(stated),
+            static_cast<long long>(missing), pointsToSeconds(wave, missing));
 }
 
 // A value as "%.10g" prints it; whole numbers of fewer than eleven digits
@@ -258,6 +282,8 @@
         return 1;
     }
     printWaveInfo(path, wave);
+    // A short file is still listed, so this does not touch the exit status.
+    warnShortFile(path, wave);
     int status = readOptionLabel(wave) ? 0 : 1;
     // This has to come before the amplitude and the columns, which depend on the data it reads. On
     // failure both are left out, but the labels are still printed.
